The size-cap test of the fetcher needs bodies right at and just over the 10485760-byte cap, and it spends much of its effort copying them. Before the first fetch starts, it has written several bodies of that size, and the copies stay in memory while the test runs, although each fetch needs just one of them. Please make the set-up cheap, so that a large body costs time and memory when its route is fetched and not before. The sizes, framings, routes and expected results of the test must stay as they are.

The expensive part of this test is its set-up, not its checks. It builds at_cap with MAX_BODY_BYTES characters and then derives three scripted responses from it: one with a Content-Length, one chunked and one byte longer, and one chunked at exactly the cap. Each derivation is a full copy of a string of about 10 MiB, and more copies follow when the responses are handed to the server.

HttpServer::route takes the ScriptedResponse by value, and the route has to keep it for later requests. Passing the named variable streamed therefore copies its whole body, and the same happens for streamed_at_cap. The variable streamed_at_cap is the most wasteful one: it starts as a copy of streamed, body included, only to inherit the framing, and the next line overwrites that body with at_cap.

With the present lines, the set-up leaves at_cap, streamed and streamed_at_cap alive as locals, and the routes /at-cap, /streamed and /streamed-at-cap each hold a body as well. That is six bodies of 10485760 or 10485761 bytes, about 60 MiB, before any request is made. Answering a request probably copies the body once more, because the server has to keep its scripted response for the next request to the same target.

HttpServer already offers the right tool: an overload of route that takes a RouteHandler, which is called with the request and returns the response. I add a small function, body_of_size, that takes a size and a framing and returns such a handler. The handler captures just those two values and fills the string when it is called. For /streamed-at-cap, the present lines write the body in at_cap, in the copy of streamed, in the assignment and in the call to route. With the new lines, registering the route stores the number 10485760 and Framing::Chunked, and the body is written once the request arrives. For /streamed the stored size is 10485761, and the chunked framing stays.

The obvious alternative is to keep the finished responses and pass them with std::move. That saves the copies made at the calls to route, but three full bodies would still sit in the routes until the server goes, and each answer would probably still copy one of them. Sharing a single string among the responses is not possible, because ScriptedResponse owns its body as a std::string. The handler avoids both costs and needs nothing new from the server.

Lifetime and threading need some care, since the server keeps the handler after route returns and calls it from a thread of its own. Both captures are plain values, so the handler refers to no local of the test and shares no state with it. If the same route were requested twice, the body would be filled twice, which costs about as much as copying a stored one. The small /announced response stays a finished ScriptedResponse, because its body is the word "short" and the point of that route is the announced length.

One detail of the data does change. The body over the cap ends in "b" today, and with the handler it consists of "a" throughout. The refusal concerns the number of bytes, and that number is still one more than MAX_BODY_BYTES, so the last byte is still the one that must be refused. ScriptedResponse::text keeps its defaults of status 200 and reason "OK", and the handler sets the framing explicitly in every case, so the server sends responses of the same shape as before.

The existing test is itself what should pin this down, so I add no separate case. A body of exactly the cap must still arrive whole in both framings, and the chunked body of one byte more must still be refused. If body_of_size mixed up the size or the framing, those expectations would probably catch most such slips: a body one byte too long would fail the loop over /at-cap and /streamed-at-cap, and a Content-Length on /streamed would bring the refusal from the head instead of from the running count.

@@ -23,6 +23,8 @@
 namespace fetcher = subscription::fetcher;
 using testing_support::HttpServer;
 using testing_support::LoopbackNetwork;
+using testing_support::RecordedRequest;
+using testing_support::RouteHandler;
 using testing_support::ScriptedResponse;
 using testing_support::TestApp;
 using namespace std::chrono_literals;
@@ -42,6 +44,18 @@
 // scanned.
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Answers with a body of `size` bytes that is made when the request comes. A route that is given a
+// finished response keeps its body for as long as the server lives, and bodies as large as the cap
+// are too costly to copy into routes and hold there. The handler runs on the server's thread, so it
+// captures values alone.
+RouteHandler body_of_size(std::size_t size, ScriptedResponse::Framing framing) {
+  return [size, framing](const RecordedRequest&) {
+    ScriptedResponse response = ScriptedResponse::text(std::string(size, 'a'));
+    response.framing = framing;
+    return response;
+  };
 }
 
 TEST(ValidateSubscriptionUrlTest, AcceptsPublicHttpUrls) {
@@ -460,24 +474,21 @@
 }
 
 TEST_F(FetchTest, SizeCapHoldsForAnnouncedAndStreamedBodies) {
-  // Exactly 10485760 bytes. Both size checks refuse only what is greater than the cap, so this
-  // body must pass in either framing.
-  const std::string at_cap(fetcher::MAX_BODY_BYTES, 'a');
-  server_.route("/at-cap", ScriptedResponse::text(at_cap));
+  // Exactly 10485760 bytes. Both size checks refuse only what is greater than the cap, so a body
+  // of this size must pass in either framing.
+  server_.route("/at-cap",
+                body_of_size(fetcher::MAX_BODY_BYTES, ScriptedResponse::Framing::ContentLength));
+  server_.route("/streamed-at-cap",
+                body_of_size(fetcher::MAX_BODY_BYTES, ScriptedResponse::Framing::Chunked));
   ScriptedResponse announced = ScriptedResponse::text("short");
   // The body is tiny and the announced length is one byte over the cap, so the refusal can come
   // from the head alone.
   announced.announced_length = fetcher::MAX_BODY_BYTES + 1;
   server_.route("/announced", announced);
-  ScriptedResponse streamed = ScriptedResponse::text(at_cap + "b");
   // Chunked framing announces no length, so the check on the head has nothing to judge and the
-  // running count must stop the body at its last byte.
-  streamed.framing = ScriptedResponse::Framing::Chunked;
-  server_.route("/streamed", streamed);
-  // Copies the chunked framing and then shortens the body to the cap.
-  ScriptedResponse streamed_at_cap = streamed;
-  streamed_at_cap.body = at_cap;
-  server_.route("/streamed-at-cap", streamed_at_cap);
+  // running count must stop the body at its last byte, the one over the cap.
+  server_.route("/streamed",
+                body_of_size(fetcher::MAX_BODY_BYTES + 1, ScriptedResponse::Framing::Chunked));
 
   for (const char* path : {"/at-cap", "/streamed-at-cap"}) {
     SCOPED_TRACE(path);
